The test comment promises Julian date conversion and "DataAge" text, but nothing checks the written form of a Julian date that has a time of day or falls on noon. Pin its digits, separator and lack of grouping, so that a formatting change cannot slip through.

The class comment names conversion to Julian dates and "DataAge" text as what is checked. Between the two sits julianText, which turns a double into the text that the parameter holds. Its declaration promises up to 15 significant digits in ASCII, the locale's decimal separator and no digit grouping. dataAgeText writes a day at midnight, so its number ends in one half. That path says nothing about a whole number, a longer fraction or the limit of 15 digits.

I call julianText directly with a number and a locale. Going through dataAgeText cannot reach these cases, because it takes a QDate, or today, and the time of day is already gone. The number needs no clock either, so the rows stay independent of Clock. A data-driven pair fits the form of the neighbouring tests, with the locale as a column because the separator depends on it.

Take 2451545.25, which is 18:00 UTC on 1 January 2000. At present no row states its text; with the new rows it must be "2451545,25" in Russian. The whole number 2451545.0 must be "2451545" in American English, so a trailing ".0" or a grouped "2,451,545" fails. For one third of a day after noon the double carries more digits than the text may show. Seven digits stand before the separator, which leaves eight after it, and the expected German text is "2451545,33333333". An implementation that wrote the shortest exact form of the double would fail there.

The expected texts follow from the contract of julianText, whose body probably uses a general number format with precision 15; trailing zeros are then dropped, which "up to 15" also suggests. I leave out reading the texts back, since that is the job of dateFromDataAge. The class comment has to name the new subject as well, otherwise its list of what is checked is incomplete.

@@ -17,7 +17,8 @@
 using namespace vellumix;
 
 // Checks the stamp functions without any dataset: GUID text, clock time, conversion of instants
-// and days to Julian dates, and "DataAge" text in both directions. Julian days begin at noon, so
+// and days to Julian dates, the text of a Julian date with its time of day, and "DataAge" text in
+// both directions. Julian days begin at noon, so
 // the midnight that starts a civil day has the fraction .5, and most of the expected numbers
 // follow from that. Tests that need "today" pin the Clock, and cleanup() releases it after each
 // row. The last test takes the whole path, from the clock through the locale's text into the
@@ -97,6 +98,30 @@
         QFETCH(QDate, day);
         QFETCH(double, julian);
         QCOMPARE(stamps::julianDate(day), julian);
+    }
+
+    void julianText_data()
+    {
+        QTest::addColumn<double>("julian");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        // Noon has no fraction, so neither a separator nor a zero may follow the number.
+        QTest::newRow("noon, English")
+            << 2451545.0 << QLocale(QLocale::English, QLocale::UnitedStates) << u"2451545"_s;
+        QTest::newRow("evening, Russian")
+            << 2451545.25 << QLocale(QLocale::Russian, QLocale::Russia) << u"2451545,25"_s;
+        // Seven digits before the separator leave eight of the 15 for the fraction.
+        QTest::newRow("15 digits, German") << 2451545.0 + 1.0 / 3.0
+                                           << QLocale(QLocale::German, QLocale::Germany)
+                                           << u"2451545,33333333"_s;
+    }
+
+    void julianText()
+    {
+        QFETCH(double, julian);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QCOMPARE(stamps::julianText(julian, locale), text);
     }
 
     void dataAgeText_data()
